HHFS_PrepareFile promises to refuse a file of more than MaxSize bytes, but it only looks at the limit when the file fills its first 32768-byte read, and then only once. A limit below that size is ignored for smaller files, and a file that grows during reading can pass any limit. Make the limit hold in both cases, so callers can rely on it to bound memory.

The limit check in HHFS_PrepareFile sits in the read callback and runs under the condition `size == 0 && n == count && MaxSize >= 0`. Only a first chunk that comes back full leads to a look at `file.Size()`. The comment above it says that only a file filling its first chunk can be too big, which is true only while MaxSize is roughly a chunk or more. The header makes no such reservation: a file of more than MaxSize bytes is not taken, for any MaxSize of 0 or above.

Take MaxSize 1000 and a file of 5000 bytes. The first read gives n = 5000 while count is 32768, so the condition is false and the file is taken at five times its limit. The second gap is growth. With MaxSize 100000 and a file of 90000 bytes when its size is asked, the check passes and is never repeated. If another program that ignores the advisory lock appends up to 200000 bytes meanwhile, all of them are read and compressed into memory.

I want to judge each chunk by what has actually been read. The number of bytes taken so far is already in `size`, so a chunk passes the limit when n is greater than the limit minus `size`. In the first example 5000 > 1000 refuses the file at once. In the second, three chunks bring `size` to 98304, 1696 bytes remain, and a full fourth chunk is refused. The size question stays for a full first chunk, because it refuses a large file before any of it is compressed; counting alone would compress up to the whole limit and then throw the work away. Asking the size before the first read would also cover small limits, but it would cost every small file the extra seeks that the present code avoids, and it would still miss growth.

The rule now has two parts, so I put it in a small helper next to CopyChunks and leave the callback to record the answer in `tooBig`. A refused chunk is still reported as 0 bytes, so none of it is compressed or counted. Comparing n with the remainder, rather than adding n to `size`, also keeps a very large limit free of overflow. A negative MaxSize returns before either test, which matters because the book builder passes -1 for some images. Its other calls use a pool limit that is probably well above one chunk, so they should notice a difference only for a file that grows.

A test should pin the boundaries: with MaxSize 1000, a file of 1000 bytes is taken and one of 1001 gives false; with MaxSize 0, an empty file is taken and a single byte is not. With MaxSize 32768, a file of exactly that length is still taken, since its size does not exceed the limit. Growth is harder to stage reliably, because it needs a write between two reads, so I would leave that case to review of the comparison.

@@ -10,6 +10,20 @@
 namespace hhfs {
 
 namespace {
+
+// Whether a file is too big for HHFS_PrepareFile: taken bytes of it were read
+// before, n more just now, and it may hold limit bytes at most (any number
+// when limit is negative).
+bool PassesLimit(plat::TFileStream& file, std::int64_t limit, std::int64_t taken, std::int32_t n) {
+    if (limit < 0) return false;
+    // What was read counts first: that holds for a limit below one chunk, and
+    // for a file that grows while it is read.
+    if (n > limit - taken) return true;
+    // A full first chunk may have much more behind it: ask the size then,
+    // once, so that a big file is refused before any of it is compressed.
+    // Small files are spared the question.
+    return taken == 0 && n == HHFS_BufferSize() && file.Size() > limit;
+}
 
 // The copy of AddData and HHFS_PrepareFile, written once so that a prepared
 // entry holds the bytes an add stores (its compressor sees the same calls):
@@ -143,12 +157,9 @@
         buffer.data(),
         [&](std::uint8_t* p, std::int32_t count) {
             std::int32_t n = file.Read(p, count);
-            // Only a file that fills its first chunk can be too big: ask its size then, once.
-            if (size == 0 && n == count && MaxSize >= 0 && file.Size() > MaxSize) {
-                tooBig = true;
-                return std::int32_t{0};
-            }
-            return n;
+            tooBig = PassesLimit(file, MaxSize, size, n);
+            // A chunk of 0 bytes ends the copy: nothing of a refused one is compressed.
+            return tooBig ? std::int32_t{0} : n;
         },
         [&](const std::uint8_t* p, std::int32_t n) {
             if (compressor) {
